The fake USB service keeps a single device list for the whole process. A second call to usb_device_get_device_list() therefore changes what an earlier handle shows, although usb_device.h promises that a list stays valid until usb_device_fini(). Tests cannot model two overlapping users of the service, or a stick that is swapped while a list is in use. Each call should give a separate list, which keeps the devices, mount paths, count and first-device result that Usb() held at that moment. Later calls or changes to Usb() should not affect it. Lists should last until the next FakePlatform is constructed.

The fake has one usb_device_list, the m_usbList member of TSState, and every successful or failing call to usb_device_get_device_list() stores the address of that member in the caller's variable. Before that, the call clears m_devices and fills it again from Usb().m_mountPaths. All list handles are therefore the same pointer, and the content behind it is whatever the latest call produced. The platform header says something else: a list belongs to the service and is valid until usb_device_fini(), and so is a mount path.

An example shows the effect. A test sets m_mountPaths to one entry, "/media/a", and takes list A, then sets it to "/media/b" and takes list B. Under the present lines A and B are equal, so usb_device_list_get_first() on A gives a device whose mount path is "/media/b". If the second setting is an empty vector instead, usb_device_list_get_count() on A returns 0 and asking A for its first device returns -1, although A was taken while one device was present. Code that handles its list correctly would get wrong answers from the fake.

There is a second dependency on later events. A usb_device stores only a const char* that points into the strings of Usb().m_mountPaths, and the present comment admits that the pointers stay valid only until those strings change. The count and the result for the first device are also read from State().m_usb at the time of the question, not at the time the list was taken. Giving each call its own vector of devices would therefore not be enough, because the paths would still depend on the test leaving m_mountPaths alone.

So I make a list a snapshot. usb_device_list gets a constructor that copies the whole TSUsb into a const member m_told, and then builds m_devices from that copy. The mount paths point into strings that the list itself owns and that nobody modifies. In the example, A then holds "/media/a" and B holds "/media/b", whichever is asked first. With the empty second setting, A still counts 1 and B counts 0.

usb_device_list_get_count() and usb_device_list_get_first() read m_count and m_firstResult from the list's m_told. This is a visible difference: if a test takes a list of one device and then sets m_count to 3, the present lines return 3 for that list, while the new ones return 1 until another list is taken. I think that is right, because a list whose paths are fixed but whose count still moves would be half a snapshot. Code that opens the service, asks its questions and closes it should notice nothing, because the test prepares Usb() beforehand. DirsManagerTests changes m_mountPaths between rounds, which probably means a new list each time, so it should keep working.

The state holds the lists as a vector of std::unique_ptr. The handles are raw pointers, so a list must not move when another one is added, and a plain vector of lists would move its elements when it grows. A copied list would also be wrong in itself, since its m_devices would point into the strings of the list it came from. I delete the copy operations for that reason, which also rules out implicit moves. The implicit move assignment of TSState, which the constructor of FakePlatform uses, still works with a vector of unique_ptr. std::make_unique needs the memory header, so I include it.

The obvious place to release the lists would be usb_device_fini(), since the platform header says that it releases them. I decide against it. With two overlapping users, the first one to finish would destroy the list that the other is still reading, and that overlap is exactly what this is meant to allow. Counting the opens would solve it, but it would add state and a rule that the platform header does not spell out. Keeping the lists until the next FakePlatform costs a few small allocations per test, and they stay reachable through the state. The constructor already replaces the whole TSState, so only its comment has to mention the lists in the plural.

Several things stay as they are. A failing m_listResult is still returned after the handle has been stored. An empty optional in m_mountPaths still becomes a null path. An empty list still returns -1 for its first device, whatever m_firstResult says, and otherwise the device is stored even with a failing result. The calls are recorded with the same texts, so expectations on UsbCalls() are not affected.

As for locking, the snapshot is taken while usb_device_get_device_list() holds Mutex(), and the list is not modified afterwards. Changing Usb() remains something a test does while no exported function runs, as the header of FakePlatform demands. A handle must not be kept across the construction of a new FakePlatform, because that now destroys the list behind it.

A test should take two lists with different mount paths and check that the handles differ and that each gives its own path, including for a device obtained before the second call. It should then change m_count and m_firstResult, and check that the earlier list keeps its answers while a new list follows the new values. An entry without a path is worth including, to pin down the null result.

@@ -9,21 +9,38 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 
 #include <usb_device.h>
 #include <vconf.h>
 
-// The platform's opaque handles point to these; list handles always point to the list in the
-// state.
+// The platform's opaque handles point to these. Each list handle points to a list of its own,
+// which the state keeps until the next FakePlatform.
 struct usb_device
 {
-    const char* m_mountPath;
+    const char* m_mountPath; // in the m_told of the device's list, or null
 };
 
+// A snapshot: it is not changed once it is built.
 struct usb_device_list
 {
+    explicit usb_device_list(const kel::test::FakePlatform::TSUsb& told) : m_told(told)
+    {
+        // The paths point into the copy, not into the argument, which the test may change later.
+        // An empty entry gives a null path.
+        for (const auto& path : m_told.m_mountPaths) {
+            m_devices.push_back({path ? path->c_str() : nullptr});
+        }
+    }
+
+    // The devices of a copy would point into the strings of the list it was made from.
+    usb_device_list(const usb_device_list&) = delete;
+    usb_device_list& operator=(const usb_device_list&) = delete;
+
+    // What Usb() held when the list was asked for.
+    const kel::test::FakePlatform::TSUsb m_told;
     std::vector<usb_device> m_devices;
 };
 
@@ -47,7 +64,8 @@
 
     FakePlatform::TSUsb m_usb;
     std::vector<std::string> m_usbCalls;
-    usb_device_list m_usbList;
+    // Every list handed out. Held by pointer, so that a list stays in place when others are added.
+    std::vector<std::unique_ptr<usb_device_list>> m_usbLists;
 };
 
 // Never freed: the library may be used before main() and after exit().
@@ -102,7 +120,8 @@
 FakePlatform::FakePlatform()
 {
     const std::lock_guard<std::mutex> lock(Mutex());
-    // Everything is reset, including the hook, the refusal, the counters and the USB list.
+    // Everything is reset, including the hook, the refusal and the counters. The USB lists that
+    // were handed out are destroyed, so their handles must not be used any more.
     State() = TSState();
 }
 
@@ -235,13 +254,12 @@
 {
     const std::lock_guard<std::mutex> lock(Mutex());
     kel::test::NoteUsb("list " + std::to_string(filter));
-    // Rebuilt on each call; the mount paths point into m_mountPaths' strings and stay valid until
-    // those change, and an empty entry gives a null path.
-    State().m_usbList.m_devices.clear();
-    for (const auto& path : State().m_usb.m_mountPaths) {
-        State().m_usbList.m_devices.push_back({path ? path->c_str() : nullptr});
-    }
-    *list = &State().m_usbList;
+    // Each call gives a new list with a copy of what Usb() holds now, so neither a later call nor
+    // a later change of Usb() alters a list that was handed out. usb_device_fini() does not
+    // release the lists, because an overlapping user may still read one.
+    auto& lists = State().m_usbLists;
+    lists.push_back(std::make_unique<usb_device_list>(State().m_usb));
+    *list = lists.back().get();
     return State().m_usb.m_listResult;
 }
 
@@ -249,8 +267,8 @@
 {
     const std::lock_guard<std::mutex> lock(Mutex());
     kel::test::NoteUsb("count");
-    // A count that was set wins over the number of devices.
-    return State().m_usb.m_count.value_or(static_cast<int>(list->m_devices.size()));
+    // A count that was set when the list was asked for wins over the number of devices.
+    return list->m_told.m_count.value_or(static_cast<int>(list->m_devices.size()));
 }
 
 KEL_FAKE_EXPORT int usb_device_list_get_first(usb_device_list_h list, usb_device_h* device)
@@ -263,7 +281,7 @@
         return -1;
     }
     *device = &list->m_devices.front();
-    return State().m_usb.m_firstResult;
+    return list->m_told.m_firstResult;
 }
 
 KEL_FAKE_EXPORT const char* usb_device_get_mountpath(usb_device_h device)
